When libgcrypt refuses a call while the reference ciphertext is being built, the differential test is hard to read. Some failures appear only as a bare number, and the two ECB encryptions that derive the IV and the pad are not checked at all. The test then carries on and can blame one of our engines for a bad reference. A genuine mismatch names just the engine, direction and length. We want a libgcrypt failure reported with the library's own reason and the test stopped there, and a mismatch that also tells which key and which byte differ.

The test trusts libgcrypt to produce the expected ciphertext, so the first thing a failure should settle is which side is wrong. Today it does not. The Gcrypt constructor wraps gcry_cipher_open, gcry_cipher_ctl and gcry_cipher_setkey in EXPECT_EQ against 0u. That records a failure but lets execution continue with whatever handle is left. The failure text holds the gcry_error_t as a plain integer, which someone then has to decode by hand.

In reference_encrypt the gap is wider. The ECB call that turns the zero block into the IV discards its result, and so does the one that produces pad for chunks shorter than 8 bytes. If either fails, nothing is recorded about it, and the function still returns a Bytes of the right size with the wrong contents. The test body then compares that with an engine's output, and the ASSERT_TRUE that fires carries e->name. A reader would start debugging an engine that may be perfectly correct.

Take a libgcrypt that does not accept the S-box OID as an example. Under the present lines the EXPECT_EQ on gcry_cipher_ctl fails, setkey still runs, and the reference is probably computed with the default S-box. The first key at length 1 then most likely ends with a second failure, an engine name followed by "encrypt, length 1". Under the new lines the failing call is reported with the text of gcry_strerror and the source from gcry_strsource. The test stops before any engine runs, and the message says "reference, length 1" under the trace "key 0".

To get there I need fatal assertions, and ASSERT_* contains a return that a constructor does not allow. So the constructor hands its work to a private void member, open, where ASSERT_TRUE is legal and the first refused call skips the rest. This matters most when gcry_cipher_open itself fails, because h_ is then probably still null and passing it to gcry_cipher_ctl is asking for a crash. The order of the calls stays, and the comment about setting the S-box before setkey moves along with them.

A fatal failure leaves only the function it occurs in, so each caller has to look for it. After constructing ecb and cbc, reference_encrypt checks testing::Test::HasFatalFailure() and returns. It also has to return void to use ASSERT_TRUE itself, so the result moves to an out parameter. The test calls it under ASSERT_NO_FATAL_FAILURE, which ends the test body. Throwing an exception would be shorter, but the file already reports through GoogleTest assertions, and a throw from the constructor after a successful open would skip the destructor and leak the handle.

For the message I use a small function returning testing::AssertionResult instead of streaming gcry_strerror at each call. The error code has to be both tested and printed, and streaming would need a named variable for every call. With EXPECT_TRUE or ASSERT_TRUE around gcrypt_ok, GoogleTest also prints the expression, so the name of the libgcrypt function appears in the output without my repeating it in a string.

The comparison of engine output gets the same treatment. Suppose the third key at length 20 decrypts wrongly, with byte 9 coming out as 65 where the plaintext has 64. Today the message is the engine name and "decrypt, length 20", plus the fact that std::equal was false. With the new lines it also says "byte 9 is 65, expected 64", and the trace says "key 2". That is useful here because byte 9 lies in the second 8-byte block, so the first block is known to be right and the suspicion falls on chaining or on the stolen tail.

same_bytes keeps std::equal as its first step and searches for the differing position only once that has returned false. The search therefore always ends inside the expected range, and the passing case costs what it does now, which matters in a loop over 4096 lengths, several keys and every engine. It compares expect.size() bytes, exactly the range checked today, since out and back are larger than the chunk. The bytes are converted to int before printing, because an unsigned char would be streamed as a character.

No check is dropped or loosened: the codes that had to be zero still have to be, and the two unchecked ECB calls join them. Those calls must already succeed wherever the test passes, since a correct reference depends on them. The key index comes from one SCOPED_TRACE per key, so it covers reference failures and both directions of mismatch without being added to each message.

@@ -12,36 +12,57 @@
 
 const char* const kSboxOid = "1.2.643.7.1.2.5.1.1";
 
+// Whether a libgcrypt call succeeded; if not, with the library's own reason.
+testing::AssertionResult gcrypt_ok(gcry_error_t err) {
+  if (err == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gcry_strsource(err) << ": " << gcry_strerror(err);
+}
+
+// Whether got starts with the bytes of expect; if not, with the first one that differs.
+testing::AssertionResult same_bytes(const Bytes& expect, const Bytes& got) {
+  if (std::equal(expect.begin(), expect.end(), got.begin())) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (got[i] == expect[i]) ++i;
+  return testing::AssertionFailure()
+         << "byte " << i << " is " << int{got[i]} << ", expected " << int{expect[i]};
+}
+
 class Gcrypt {
  public:
-  Gcrypt(int mode, unsigned flags, const unsigned char* key) {
-    EXPECT_EQ(gcry_cipher_open(&h_, GCRY_CIPHER_GOST28147, mode, flags), 0u);
-    // Before setkey: a later reset would silently go back to the default S-box.
-    EXPECT_EQ(gcry_cipher_ctl(h_, GCRYCTL_SET_SBOX, const_cast<char*>(kSboxOid), 0), 0u);
-    EXPECT_EQ(gcry_cipher_setkey(h_, key, 32), 0u);
-  }
+  Gcrypt(int mode, unsigned flags, const unsigned char* key) { open(mode, flags, key); }
   ~Gcrypt() { gcry_cipher_close(h_); }
   gcry_cipher_hd_t get() const { return h_; }
 
  private:
+  // Not in the constructor itself, where ASSERT_* does not compile.
+  void open(int mode, unsigned flags, const unsigned char* key) {
+    ASSERT_TRUE(gcrypt_ok(gcry_cipher_open(&h_, GCRY_CIPHER_GOST28147, mode, flags)));
+    // Before setkey: a later reset would silently go back to the default S-box.
+    ASSERT_TRUE(gcrypt_ok(gcry_cipher_ctl(h_, GCRYCTL_SET_SBOX, const_cast<char*>(kSboxOid), 0)));
+    ASSERT_TRUE(gcrypt_ok(gcry_cipher_setkey(h_, key, 32)));
+  }
+
   gcry_cipher_hd_t h_ = nullptr;
 };
 
-// The reference chunk transform.
-Bytes reference_encrypt(const Bytes& key, const Bytes& plain) {
+// The reference chunk transform. A libgcrypt failure is fatal and leaves out unusable: call it
+// under ASSERT_NO_FATAL_FAILURE.
+void reference_encrypt(const Bytes& key, const Bytes& plain, Bytes& out) {
   Gcrypt ecb(GCRY_CIPHER_MODE_ECB, 0, key.data());
+  if (testing::Test::HasFatalFailure()) return;
   unsigned char iv[8] = {}, pad[8];
-  gcry_cipher_encrypt(ecb.get(), iv, 8, nullptr, 0);
-  Bytes out(plain.size());
+  ASSERT_TRUE(gcrypt_ok(gcry_cipher_encrypt(ecb.get(), iv, 8, nullptr, 0)));
+  out.resize(plain.size());
   if (plain.size() < 8) {
-    gcry_cipher_encrypt(ecb.get(), pad, 8, iv, 8);
+    ASSERT_TRUE(gcrypt_ok(gcry_cipher_encrypt(ecb.get(), pad, 8, iv, 8)));
     for (size_t i = 0; i < plain.size(); ++i) out[i] = plain[i] ^ pad[i];
-    return out;
+    return;
   }
   Gcrypt cbc(GCRY_CIPHER_MODE_CBC, GCRY_CIPHER_CBC_CTS, key.data());
-  EXPECT_EQ(gcry_cipher_setiv(cbc.get(), iv, 8), 0u);
-  EXPECT_EQ(gcry_cipher_encrypt(cbc.get(), out.data(), out.size(), plain.data(), plain.size()), 0u);
-  return out;
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(gcrypt_ok(gcry_cipher_setiv(cbc.get(), iv, 8)));
+  ASSERT_TRUE(gcrypt_ok(
+      gcry_cipher_encrypt(cbc.get(), out.data(), out.size(), plain.data(), plain.size())));
 }
 
 class VersusGcrypt : public testing::Test {
@@ -61,19 +82,19 @@
   const Bytes data = random_bytes(rng, 4096);
   Bytes out(4112), back(4112);
   for (const Bytes& key : keys) {
+    SCOPED_TRACE("key " + std::to_string(&key - keys.data()));
     for (size_t n = 1; n <= 4096; ++n) {
       const Bytes plain(data.begin(), data.begin() + n);
-      const Bytes expect = reference_encrypt(key, plain);
+      Bytes expect;
+      ASSERT_NO_FATAL_FAILURE(reference_encrypt(key, plain, expect)) << "reference, length " << n;
       for (const gost89::Engine* e : engines) {
         // Encryption runs only an engine's serial functions: the models' are ssse3's.
         if (!is_model(e)) {
           gost89::encrypt_chunk(*e, plain.data(), n, out.data(), key.data());
-          ASSERT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()))
-              << e->name << " encrypt, length " << n;
+          ASSERT_TRUE(same_bytes(expect, out)) << e->name << " encrypt, length " << n;
         }
         gost89::decrypt_chunk(*e, expect.data(), n, back.data(), key.data());
-        ASSERT_TRUE(std::equal(plain.begin(), plain.end(), back.begin()))
-            << e->name << " decrypt, length " << n;
+        ASSERT_TRUE(same_bytes(plain, back)) << e->name << " decrypt, length " << n;
       }
     }
   }
